`find_control` cannot reach some of the controls an object holds. A control created without a name matches no path, and when two controls share a name, only the first declared is found. A host or test that addresses controls by path has no way to reach the others.

Let a path step carry a position counted from 1. `[2]` should mean the second control declared, and `cb_1[2]` the second control named `cb_1`. Such steps should also work inside dotted paths. A malformed or out-of-range position gives null, and paths that find a control today must keep finding the same one.

For each step of the path, `find_control` walks the controls of the current object and takes the first one whose name equals the step according to `names_equal`. An empty step is refused explicitly, so `""` and `"uo_1."` give null instead of landing on an unnamed control. The loop breaks at the first match, so among equal names the first declared always wins.

These two rules are sensible on their own, but together they leave controls that no path can express. A control whose name is empty can never match, because the only step equal to its name is the one that is refused. A second control with a name already in use is hidden behind the first. If either of them holds controls of its own, everything below it is out of reach as well, because the next step starts from whatever this step found.

What is missing is a way to say which control is meant when the name is absent or not unique. Declaration order is the natural answer, since the search already depends on it to choose among equal names. I count from 1, which makes `cb_1[1]` the same control as plain `cb_1`. A bare `[2]` ignores names altogether and means the second control in the list.

I considered letting an empty step match the first unnamed control. That would change what `""` and `"uo_1."` return today, and it would still leave a second unnamed control unreachable. I also considered a separate lookup function taking an index, but it could not be used in the middle of a dotted path, and a nested unnamed holder needs exactly that. Extending the step syntax keeps the signature and the walk over the dots as they are.

Compatibility needs some care, because control names are free text and a control could really be called `day[2]`. Today that step finds it by plain comparison. So the whole step is tried as a name first, with the same test as now, and the brackets are interpreted only when that fails. Every path that finds a control today therefore takes the same branch and gets the same control. The window test that looks up `CB_CANCEL` and expects `cb_cancel` is one such case.

Take a holder with four controls in this order: `st_1`, an unnamed one, `cb_1` and another `cb_1`. With the present loop, `cb_1` gives the third control, while `cb_1[2]` and `[2]` are compared as literal names, match nothing and give null. With the new lookup, `cb_1` still gives the third control. The step `cb_1[2]` fails as a name, is read as the name `cb_1` with position 2, and gives the fourth. The step `[2]` is read as an empty name with position 2 and gives the unnamed control.

Reading the position has to be strict, because a sloppy parse would return a wrong control instead of none. I use `std::from_chars` into a `std::size_t` and require that it consumes everything between the brackets. That rejects `cb_1[]`, `cb_1[x]`, `cb_1[2x]` and `cb_1[-1]`, and a number too large for the type comes back as an error. Zero is refused separately, since positions start at 1. A step such as `cb_1[2` does not end with a closing bracket and is refused before any digits are read. All of these give null, as they do today unless a control bears that literal name.

A position beyond the end also gives null: in the example, `[5]` is greater than the size of 4, and `cb_1[3]` runs out of matches before its count reaches zero. The dot remains the separator, so `[1.5]` splits into `[1` and `5]`. The first of these is malformed, and the walk ends there with null. No extra check is needed for that.

Destroyed controls need a decision. The list holds weak references, so an entry can read as null while its slot remains. For a bare position I index the slot directly, so `[3]` keeps meaning the third control declared even after the second is gone, and the position of a destroyed control gives null. This relies on controls only ever being appended in `adopt`, so I note that next to the `push_back`. For a named position the destroyed entries cannot be counted, because their names are no longer readable. `cb_1[2]` therefore means the second living control of that name.

I split the work into two small helpers in unnamed namespaces: one turns a bracketed step into a name and a position, and the other finds the control for a step. `find_control` then keeps only the walk along the path, with one call in place of the inner loop. The comment about empty steps and equal names moves with the comparison it explains. The parsing needs `<charconv>` and `<system_error>`, the optional result needs `<optional>`, and I include `<cstddef>` for `std::size_t`.

The cost stays small. A plain name that matches is found in the same single pass as before. A step that fails as a name goes to the parser, which returns immediately when there is no opening bracket, so an ordinary miss costs one extra character search. Only a well-formed position after a name causes a second pass over the controls.

A test should build a holder with an unnamed control and two controls of the same name, and check that `[2]`, `cb_1[1]` and `cb_1[2]` give the expected ones. It should also cover a dotted path such as `[2].em_month` through an unnamed user object, and a control literally named `day[2]` that still wins over the second `day`. The null cases worth pinning down are `""`, `uo_1.`, `[0]`, `[]`, `cb_1[2x]`, `cb_1[2` and a position past the last control. Destroying an earlier control and then looking up `[3]` would fix the slot rule.

@@ -4,16 +4,48 @@
  * then, where the object takes messages, announced through the desktop, so a script that runs in
  * answer reads the new values. Painting is only requested here: a dirty flag waits until a paint
  * message clears it. Ownership runs downwards through the list of controls, while the link to the
- * parent is weak, so the two form no cycle.
+ * parent is weak, so the two form no cycle. A path leads to a control below a holder by name, by
+ * position in the list of controls, or by both.
  */
 #include "platform/ui/graphic_object.h"
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/units.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace rt {
+
+namespace {
+
+// A step of a control path that carries a position: "cb_1[2]" or "[3]".
+struct IndexedStep {
+    std::string_view name; // empty when the position counts all controls
+    std::size_t position;  // from 1
+};
+
+// Nullopt for a step without brackets and for one whose brackets do not close the step or hold
+// anything but a whole number from 1.
+std::optional<IndexedStep> parse_indexed_step(std::string_view step) {
+    const std::size_t open = step.find('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, position);
+    if (read.ec != std::errc() || read.ptr != end || position == 0) {
+        return std::nullopt;
+    }
+    return IndexedStep{step.substr(0, open), position};
+}
+
+} // namespace
 
 // The desktop holds a raw pointer under this handle, so the destructor must unregister it or a
 // later lookup would reach a dead object.
@@ -179,6 +211,7 @@
     // C++ constructor.
     control->set_parent(
         Ref<GraphicObject>(std::static_pointer_cast<GraphicObject>(shared_from_this())));
+    // Only ever appended, so a position in a control path ("[2]") stays with the same control.
     controls_.push_back(control);
     control_added(control);
 }
@@ -186,6 +219,43 @@
 Str GraphicObject::ClassName() const {
     return name_.empty() ? Object::ClassName() : Str::from_bytes(name_);
 }
+
+namespace {
+
+// The control of the holder that one step of a path means, or null.
+Ref<Control> control_by_step(const GraphicObject& holder, std::string_view step) {
+    const std::vector<Ref<Control>>& controls = holder.controls();
+    // The whole step is tried as a name first, so a control that is itself named "day[2]" wins over
+    // the second "day".
+    for (const Ref<Control>& control : controls) {
+        // An empty step matches nothing, so "" and "uo_1." give null instead of an unnamed
+        // control; among equal names the first declared wins.
+        if (const Control* c = control.get();
+            c != nullptr && !step.empty() && names_equal(c->name(), step)) {
+            return control;
+        }
+    }
+    const std::optional<IndexedStep> indexed = parse_indexed_step(step);
+    if (!indexed) {
+        return {};
+    }
+    if (indexed->name.empty()) {
+        // Counts destroyed controls too: their places stay in the list and read as null.
+        return indexed->position <= controls.size() ? controls[indexed->position - 1]
+                                                    : Ref<Control>();
+    }
+    // A destroyed control has no name left to compare, so only living ones count here.
+    std::size_t remaining = indexed->position;
+    for (const Ref<Control>& control : controls) {
+        if (const Control* c = control.get();
+            c != nullptr && names_equal(c->name(), indexed->name) && --remaining == 0) {
+            return control;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Ref<Control> find_control(const GraphicObject& holder, std::string_view path) {
     const GraphicObject* at = &holder;
@@ -193,16 +263,7 @@
     for (;;) {
         const std::size_t dot = path.find('.');
         const std::string_view step = path.substr(0, dot);
-        found = nullptr;
-        for (const Ref<Control>& control : at->controls()) {
-            // An empty step matches nothing, so "" and "uo_1." give null instead of an unnamed
-            // control; among equal names the first declared wins.
-            if (const Control* c = control.get();
-                c != nullptr && !step.empty() && names_equal(c->name(), step)) {
-                found = control;
-                break;
-            }
-        }
+        found = control_by_step(*at, step);
         if (found.is_null() || dot == std::string_view::npos) {
             return found;
         }
